In the player gym route test, the jump and the slide are the same kind of input: a key goes down once when the player passes a point along z, and comes up a fixed number of frames later. Today each one has its own flag, its own remembered frame and its own pair of conditions, so the rule is written twice and the distances and hold lengths are buried in the per-frame script. Please state that rule once and put the two inputs' figures side by side. The keys must go down and up on the same frames as now, and the test must still check that both were pressed.

The route test drives the player with two inputs that depend on where the player is. Space goes down the first time z exceeds 3650 and comes up 30 frames later, and Left Shift goes down the first time z exceeds 4800 and comes up two frames later. The script expresses this with four variables, jumped, slid, jumpFrame and slideFrame, and with four if statements inside the callback that runs before each frame.

The two halves differ only in the key name, the z threshold and the hold length. Everything else is the same state machine written out twice. Someone who adjusts the route has to find the threshold in one condition and the hold in another. Someone who adds a third input has to copy the flag, the frame and both conditions, and a copied block that still tests the wrong flag or frame would compile without complaint.

There is also a small awkwardness in the state itself. jumpFrame starts at 0, which only means something once jumped is true, so the release condition has to test the flag before it trusts the frame. The flag and the frame are really one fact, namely the frame at which the key went down, if it has. A std::optional<std::uint64_t> says exactly that, and it needs the <optional> header among the standard includes.

I therefore put the rule into a small class, RouteKey, placed just before the test that uses it. It is built from the key, the z to pass and the number of frames to hold, and its Update takes the player's z and the current frame. WasPressed tells the test at the end whether the key ever went down. The test then declares jump and slide next to each other with their figures, and the callback calls Update on each of them.

The fixture already has Tap, which GymTestSupport.h declares, and it is the obvious alternative. It does not fit here, because it needs the press frame in advance and always releases the key on the following frame. On this route the press frame is only known when the player arrives, and the holds are 30 and 2 frames. Widening Tap would mean touching a shared header for the sake of one test. A lambda inside the test would avoid the class, but it would still need the flag and the frame passed in for each key, which keeps the bookkeeping I want to get rid of.

As an example, suppose z is 3648 before frame 400 and 3655 before frame 401. Under the present lines, frame 400 does nothing, and frame 401 sets jumped, stores 401 in jumpFrame and pushes Space down. Space then comes up at frame 431. With RouteKey("Space", 3650.0f, 30), Update(3648, 400) leaves myPressedAt empty, Update(3655, 401) stores 401 and pushes Space down, and the call for frame 431 releases it. The slide works the same way: a first z above 4800 at frame 500 gives Left Shift down at 500 and up at 502 in both forms.

The boundaries carry over as they are. The comparison stays strict, so a z of exactly 3650 does not start the jump. The key is pressed once only: if the player falls back below the threshold and passes it again, myPressedAt already has a value and no second press follows. The release still compares for equality with the press frame plus the hold, so it fires on one frame and does not repeat. If a press came so late that its release lay beyond frame 1200, the key would stay down at the end of the run, exactly as it would today.

Order within a frame matters a little as well, since the keys are pushed as events. The present code handles the jump's press and release before the slide's. Calling jump.Update before slide.Update keeps that order, and inside Update the press is checked before the release. Neither hold is zero, so a key never goes down and up before the same frame.

The W key stays a plain PushKey at frame 30. It starts on a fixed frame rather than at a place on the route, so it does not follow this rule, and forcing it into the class would need a second kind of trigger. The comments about the half-second hold and the two-frame release move to the declarations, because that is where the numbers now stand.

No new test is needed, because this is test code and the route test itself exercises both objects. What it has to keep pinning down is that both inputs really happened, so the two expectations on jumped and slid become expectations on jump.WasPressed() and slide.WasPressed(). The checkpoint expectations that follow them keep their conditions and their messages, so a player that never gets far enough still fails the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -174,6 +175,35 @@
     }
 }
 
+// A key of a route along z: it goes down once, before the first frame that finds the player past a
+// point, and up a fixed number of frames later.
+class RouteKey
+{
+public:
+    RouteKey(const char* aKey, float aPastZ, std::uint64_t aHoldFrames)
+        : myKey(aKey), myPastZ(aPastZ), myHoldFrames(aHoldFrames)
+    {
+    }
+    // Called before every frame with the player's z.
+    void Update(float aZ, std::uint64_t aFrame)
+    {
+        if (!myPressedAt.has_value() && aZ > myPastZ)
+        {
+            myPressedAt = aFrame;
+            PushKey(myKey, true);
+        }
+        if (myPressedAt.has_value() && aFrame == *myPressedAt + myHoldFrames)
+            PushKey(myKey, false);
+    }
+    bool WasPressed() const { return myPressedAt.has_value(); }
+
+private:
+    const char* myKey;
+    float myPastZ; // cm
+    std::uint64_t myHoldFrames;
+    std::optional<std::uint64_t> myPressedAt; // the frame it went down
+};
+
 TEST_F(GymTest, PlayerGymRouteRunsThePlayerPastTheWallsOverALedgeAndSlidesThroughTheTunnel)
 {
     // North through the gap between the 300 and 450 cm walls (x -300 to 100), a jump onto the
@@ -183,10 +213,10 @@
     // had the player inside the tunnel's z range.
     float farthest = -1e9f;
     float lowestRoofClearance = 1e9f;
-    bool jumped = false;
-    bool slid = false;
-    std::uint64_t jumpFrame = 0;
-    std::uint64_t slideFrame = 0;
+    // A jump held half a second, 30 frames of 1/60 s, reaches its full height; the slide key goes
+    // up two frames after it went down.
+    RouteKey jump("Space", 3650.0f, 30);
+    RouteKey slide("Left Shift", 4800.0f, 2);
     // 1200 frames of 1/60 s are 20 s of game time.
     constexpr std::uint64_t end = 20 * 60;
     Play(
@@ -203,25 +233,8 @@
             if (aFrame == 30)
                 PushKey("W", true);
             const float z = player->GetTransform().GetPosition().z;
-            // A jump held half a second reaches its full height; the slide key is pressed once.
-            if (!jumped && z > 3650.0f)
-            {
-                jumped = true;
-                jumpFrame = aFrame;
-                PushKey("Space", true);
-            }
-            // 30 frames of 1/60 s give the half-second hold.
-            if (jumped && aFrame == jumpFrame + 30)
-                PushKey("Space", false);
-            if (!slid && z > 4800.0f)
-            {
-                slid = true;
-                slideFrame = aFrame;
-                PushKey("Left Shift", true);
-            }
-            // Left Shift goes up two frames after it went down.
-            if (slid && aFrame == slideFrame + 2)
-                PushKey("Left Shift", false);
+            jump.Update(z, aFrame);
+            slide.Update(z, aFrame);
         },
         [&](std::uint64_t aFrame) {
             auto* level = dynamic_cast<LevelScene*>(Top());
@@ -241,8 +254,8 @@
             if (aFrame == end - 1)
                 PushKey("W", false);
         });
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(slid);
+    EXPECT_TRUE(jump.WasPressed());
+    EXPECT_TRUE(slide.WasPressed());
     EXPECT_NE(std::find(checkpoints.begin(), checkpoints.end(), 1u), checkpoints.end())
         << "checkpoint 1 never became active";
     EXPECT_NE(std::find(checkpoints.begin(), checkpoints.end(), 2u), checkpoints.end())
